The share service spells out the same rules several times. The subject-with-title fallback appears in both share_text and share_files, the wrong-type error for file data is written twice, and the "unavailable" reply and the mail query encoding are repeated as well. A file name is also worked out from a path in a case where that name is then thrown away. Please simplify this so that each of these rules stands in one place and the request handling is easier to follow. Replies, error texts, written files and the order of portal and desktop handling must stay exactly as they are.

The share service does three small jobs: it reads the arguments of a call, it turns file items into paths, and it turns an outcome into a reply map. Each of these jobs has some rule that is written out more than once or mixed into code with another purpose. Nothing here gives a wrong result today. The cost lies in maintenance, because a change to one copy of a rule can easily miss the other copy.

The clearest case is in handle. The share_text branch and the share_files branch both read "subject", fall back to "title" when the subject is empty, and then read "text" as the body. These four statements are identical in the two branches. The share_uri branch differs on purpose: it takes only "uri" as the body and sets no subject. So the shared part is the request that carries a message, and I give that a helper named messageRequest, which returns a filled ShareRequest. The share_uri branch keeps its own single assignment.

An example shows that the values do not move. For share_text with a title of "Hi", a text of "there" and no subject, the present code gets an empty subject, replaces it with "Hi" and sets the body to "there". With messageRequest the same three textArg calls run in the same order and give the same two values. For share_files the helper leaves the files list empty, and the loop that follows fills it as it does now.

One alternative is to merge the two branches under a combined condition and then test for share_files again inside. That removes the duplication too, but it makes the dispatch harder to read, since one name would be checked twice. Keeping one branch per method name lets a reader match each wire name with what it reads.

In filePath, the name is computed before the path is considered. When the name is empty, the code takes QFileInfo(path).fileName(), and when that is still empty it takes "shared_file". But a non-empty path is returned straight afterwards, and the name is not used on that route. When the path is empty, QFileInfo gives an empty file name, so the middle step contributes nothing. The path-derived name therefore never reaches a result.

I return the path first and work out the name only for an item that is written from its data. For an item with the path "/tmp/a.txt" and no name, the present code computes "a.txt", drops it and returns "/tmp/a.txt"; the new code returns "/tmp/a.txt" directly. For an item with data and a blank name, both versions arrive at "shared_file". The comment saying that a given path wins, and that the name and data are then ignored, stays true.

The name is now read after the check for nil data and after the bytes are decoded. That matters only if reading the name could fail or have an effect. Value::toString gives an empty string for a non-text and does not throw, so an item without path and data still fails with the same message, and so does an item whose data has the wrong type.

Decoding the data is a job of its own, so I move it out of filePath into dataBytes. At present the same TypeError text stands both inside the loop, for an element that is not an integer, and in the final else, for data that is neither bytes nor a list. The new function returns a byte array as it is, then rejects both wrong shapes with a single check, and then converts the integers. The check uses std::ranges::all_of, which needs the algorithm header. The program's headers already default the three-way comparison operator, so C++20 is in use.

For data given as the list 300, 65, the present loop stores 44 and 65, because the char cast keeps only the low byte. The new loop applies the same cast and stores the same two bytes. For a list holding 1 and the text "x", the present code appends the first byte and then throws; the new code throws before it appends anything. The partly filled array is a local that is lost in either case, so the caller gets the same error. An empty list passes the check and gives an empty array, as it does now. A long list is walked twice instead of once, which is a small price next to writing it to disk.

The reply side has a similar scatter. The portal callback maps the response code to a status with a nested conditional, and desktopShare builds two more replies with the status "unavailable". I add a small unavailable function for that status and a portalResult function for the code, so the mapping stands beside result, which defines the shape of the reply. The code 0 still gives success, 1 gives dismissed, and any other code, such as 2, gives unavailable with the raw text "org.freedesktop.portal.Email:2".

The opened attachments are held through a shared pointer to a list of shared pointers. The outer pointer exists only so that the callback can keep the files alive. Capturing a QList by value does the same, because the copied list holds its own references to the QFile objects. The list is complete before the callback is created, so the callback does not depend on later changes to it. I keep the individual shared pointers, since QFile cannot be copied, and I reword the comment to say what now keeps the descriptors open. A file that cannot be opened still throws in the loop, before the portal is asked.

In desktopShare the branch for text and links mixes the choice of handler with the building of an address, and the percent-encoding expression is written once for the subject and once for the body. I move the address into mailtoAddress, with a local lambda that encodes one item and adds it to the query. The subject still goes in only when it is not empty, and the body goes in even when it is empty, in that order. The final toString with QUrl::FullyEncoded stays, so openWebBrowser receives the same address and LaunchMode::ExternalApplication as before.

I keep all the new helpers local, in the anonymous namespace or as a private static member. No other service needs them, and the registration under the name "Share" has no reason to change. I also leave the portal options for the subject and body inline, because each is one condition and one insert, and a helper there would hide more than it saves.

Tests should pin the behaviour that has to survive. They should cover the title fallback for both share_text and share_files, an item with both a path and a name returning the path, and a blank name being written as shared_file. They should also check the list 300, 65 giving the bytes 44 and 65, and the same TypeError text for a non-list and for a list with a text in it. On the reply side, the codes 0, 1 and 2 and the mail address with and without a subject are worth fixing. Since errors thrown from handle become the call's error text, the messages deserve exact comparison.

@@ -21,6 +21,8 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -44,15 +46,51 @@
 // (the portal with its response code, or the desktop handler used).
 Value result(const QString &status, const QString &raw) { return ValueMap{{"status", status}, {"raw", raw}}; }
 
+// The reply when nothing can tell what the user did.
+Value unavailable(const QString &raw) { return result(u"unavailable"_s, raw); }
+
+// The reply for the portal's response codes: 0 sent, 1 cancelled by the user; anything else (the
+// portal uses 2 for other endings) is reported as unavailable.
+Value portalResult(uint response)
+{
+    const QString raw = u"org.freedesktop.portal.Email:"_s + QString::number(response);
+    if (response == 0)
+        return result(u"success"_s, raw);
+    if (response == 1)
+        return result(u"dismissed"_s, raw);
+    return unavailable(raw);
+}
+
+// The request of a share that carries a message: the subject, with the title standing in for an
+// empty one, and the text as the body.
+ShareRequest messageRequest(const Value &args)
+{
+    ShareRequest r;
+    r.subject = textArg(args, "subject");
+    if (r.subject.isEmpty())
+        r.subject = textArg(args, "title");
+    r.body = textArg(args, "text");
+    return r;
+}
+
+// The bytes of a shared file's "data": a byte array as it is, or a list of integers.
+QByteArray dataBytes(const Value &data)
+{
+    if (data.isBytes())
+        return data.bytes();
+    if (!data.isList() || !std::ranges::all_of(data.list(), &Value::isInt))
+        throw TypeError(u"data must be Uint8List or List<int>"_s);
+    QByteArray bytes;
+    // The char cast keeps only the low byte, so 300 is stored as 44.
+    for (const Value &b : data.list())
+        bytes.append(char(b.toInt()));
+    return bytes;
+}
+
 // The path of one share file map: its own path, or its bytes written to a temporary file.
 QString filePath(const Value &item, const QString &tempDir)
 {
     const QString path = item["path"].toString();
-    QString name = item["name"].toString().trimmed();
-    if (name.isEmpty())
-        name = QFileInfo(path).fileName();
-    if (name.isEmpty())
-        name = u"shared_file"_s;
     // A given path wins: the name and any data are then ignored, and the file is shared from where
     // it is.
     if (!path.isEmpty())
@@ -60,19 +98,10 @@
     const Value data = item["data"];
     if (data.isNil())
         throw VornError(u"A shared file needs a \"path\" or \"data\""_s);
-    QByteArray bytes;
-    if (data.isBytes()) {
-        bytes = data.bytes();
-    } else if (data.isList()) {
-        for (const Value &b : data.list()) {
-            if (!b.isInt())
-                throw TypeError(u"data must be Uint8List or List<int>"_s);
-            // The char cast keeps only the low byte, so 300 is stored as 44.
-            bytes.append(char(b.toInt()));
-        }
-    } else {
-        throw TypeError(u"data must be Uint8List or List<int>"_s);
-    }
+    const QByteArray bytes = dataBytes(data);
+    QString name = item["name"].toString().trimmed();
+    if (name.isEmpty())
+        name = u"shared_file"_s;
     QDir().mkpath(tempDir);
     // QFileInfo::fileName drops any folders in the name, so "a/b.txt" is written as b.txt directly
     // inside tempDir; QSaveFile only puts the file in place on commit.
@@ -91,17 +120,11 @@
     {
         ShareRequest r;
         if (name == "share_text"_L1) {
-            r.subject = textArg(args, "subject");
-            if (r.subject.isEmpty())
-                r.subject = textArg(args, "title");
-            r.body = textArg(args, "text");
+            r = messageRequest(args);
         } else if (name == "share_uri"_L1) {
             r.body = textArg(args, "uri");
         } else if (name == "share_files"_L1) {
-            r.subject = textArg(args, "subject");
-            if (r.subject.isEmpty())
-                r.subject = textArg(args, "title");
-            r.body = textArg(args, "text");
+            r = messageRequest(args);
             // A new folder per call (the UUID as 32 hex digits without braces), so two calls with
             // the same file names do not write over each other.
             const QString tempDir = QDir(QDir::tempPath()).filePath(u"vorn-share-"_s
@@ -135,24 +158,21 @@
         if (!r.body.isEmpty())
             options.insert(u"body"_s, r.body);
         QList<QDBusUnixFileDescriptor> fds;
-        // Shared so the answer callback can hold the opened files: their descriptors stay open
-        // until the portal has answered.
-        auto open = std::make_shared<QList<std::shared_ptr<QFile>>>();
+        // The answer callback holds a copy of this list, so the files' descriptors stay open until
+        // the portal has answered.
+        QList<std::shared_ptr<QFile>> open;
         for (const QString &path : r.files) {
             auto file = std::make_shared<QFile>(path);
             if (!file->open(QIODevice::ReadOnly))
                 throw VornError(u"Cannot open the shared file %1: %2"_s.arg(path, file->errorString()));
             fds.append(QDBusUnixFileDescriptor(file->handle()));
-            open->append(file);
+            open.append(file);
         }
         if (!fds.isEmpty())
             options.insert(u"attachment_fds"_s, QVariant::fromValue(fds));
         PortalRequest::start(u"org.freedesktop.portal.Email"_s, u"ComposeEmail"_s, {PortalRequest::parentWindow()},
                              options, guard(), [reply, open](uint response, const QVariantMap &) {
-            // The portal's response codes: 0 sent, 1 cancelled by the user; anything else (the
-            // portal uses 2 for other endings) is reported as unavailable.
-            const QString status = response == 0 ? u"success"_s : response == 1 ? u"dismissed"_s : u"unavailable"_s;
-            reply(result(status, u"org.freedesktop.portal.Email:"_s + QString::number(response)), std::nullopt);
+            reply(portalResult(response), std::nullopt);
         }, [r, reply](const QString &why) {
             VORN_DEBUG(u"ShareService: no desktop portal ("_s + why + u"); using the desktop's handler"_s);
             reply(desktopShare(r), std::nullopt);
@@ -165,16 +185,26 @@
         // whether the user then shared anything.
         if (!r.files.isEmpty()) {
             const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(r.files.first()).absolutePath()));
-            return result(u"unavailable"_s, opened ? u"file manager"_s : u"no handler"_s);
+            return unavailable(opened ? u"file manager"_s : u"no handler"_s);
         }
+        openWebBrowser(Url{mailtoAddress(r), std::nullopt}, LaunchMode::ExternalApplication);
+        return unavailable(u"mailto"_s);
+    }
+
+    // The mailto: address of a text or link share: the body is always in it, the subject only when
+    // there is one.
+    static QString mailtoAddress(const ShareRequest &r)
+    {
+        QUrlQuery query;
+        const auto addText = [&query](const QString &key, const QString &text) {
+            query.addQueryItem(key, QString::fromUtf8(QUrl::toPercentEncoding(text)));
+        };
+        if (!r.subject.isEmpty())
+            addText(u"subject"_s, r.subject);
+        addText(u"body"_s, r.body);
         QUrl mail(u"mailto:"_s);
-        QUrlQuery query;
-        if (!r.subject.isEmpty())
-            query.addQueryItem(u"subject"_s, QString::fromUtf8(QUrl::toPercentEncoding(r.subject)));
-        query.addQueryItem(u"body"_s, QString::fromUtf8(QUrl::toPercentEncoding(r.body)));
         mail.setQuery(query);
-        openWebBrowser(Url{mail.toString(QUrl::FullyEncoded), std::nullopt}, LaunchMode::ExternalApplication);
-        return result(u"unavailable"_s, u"mailto"_s);
+        return mail.toString(QUrl::FullyEncoded);
     }
 };
 
